ColourRuns keeps each run's palette index in one byte, but its palette can grow past 256 styles. From the 257th distinct style on, the stored index wraps round. StyleAt then answers with an unrelated colour or weight, and a run can even be merged into a neighbour of another style.

A run should get exactly the style it was appended with as long as at most 256 styles are in use, not counting styles that no run uses any longer. Beyond that it should get the closest style in use, with the weight kept where possible. Texts with few styles must come out as they do today.

Append looks the style up in palette_, pushes it when it is missing, and casts the position to std::uint8_t. Nothing bounds the palette, so the 257th distinct style sits at position 256 and the cast turns that into 0. The run then points at the first style ever appended, and StyleAt, which simply reads palette_[styles_[RunAt(ch)]], returns that style without any sign of trouble.

The damage goes beyond one wrong colour, because the comparisons further down in Append use the wrapped index as well. If the previous run has index 0 and the new style lands at position 256, styles_.back() == index holds and the new run is never stored. Two different styles are then treated as one, and the boundary between them is lost.

A concrete case: I append 256 runs, run i starting at character i with rgb i, so the palette holds the plain reds 0x000000 to 0x0000FF. Then I append a run at 256 with rgb 0x0001FF. Under the present lines the index wraps to 0 and StyleAt(256) gives black. Under the new lines all 256 entries are in use, so the closest one is taken. That is 0x0000FF, whose squared distance is 1, so the character shows practically the red that was asked for. Since the run before it has that same entry, the two merge, which is what Append does for equal styles.

The second case is about entries that are no longer needed. With the same 256 runs, I append 0x0001FF at 255, where the last run already starts. That last run covers nothing and gives way, so its style is free and only 255 entries remain in use. The present code still pushes a 257th entry, wraps to 0 and makes character 255 black. The new code finds that entry 255 is unused, overwrites it, and StyleAt(255) returns exactly 0x0001FF.

For that to work, the order inside Append has to change. Today the style is looked up first and the empty run is overwritten afterwards, so at lookup time the empty run would still count as a user of its entry. I take the run off first and then look the style up. The remaining lines of Append then do the rest: if the run now at the back has the same index, nothing is stored, and otherwise the new run is pushed. This gives the same runs as the separate branch with its own merge check, so that branch can go.

The obvious alternative is a wider index type. That would change the type that styles() returns, which is part of the class's public interface, and it would double the memory of that vector for a situation that is rare. The pane colours come from the scanner's colour table, which is probably far smaller than 256 entries, so the limit matters mainly because Append accepts any ColourStyle. Throwing is no better: a slightly wrong shade is harmless, while an exception in the middle of colouring would cost the whole text its colours.

When every entry is in use, something has to be approximated. I use the squared distance over the three colour bytes and add 3 * 256 * 256 when only one of the two styles is bold. The largest possible colour distance is 3 * 255 * 255, which is smaller, so an entry of the right weight always wins over one of the wrong weight. Only when no entry has the right weight does a run change weight.

Overwriting an entry is safe for the existing runs, because only an entry that no index in styles_ refers to is reused. It also creates no duplicates, since the exact lookup has already failed by then, so comparing indices is still the same as comparing styles. What a caller can notice is that palette() stops growing at 256 entries and that an unused entry may change its value after that. Code that keeps something per palette index across later Append calls would have to allow for this, and that still has to be checked.

The cost stays where it belongs. As long as the style is known or the palette has room, the lookup does the same work as now. The search for an unused entry walks styles_ only when the palette is full and the style is new, and it stops as soon as it has met every entry once.

Tests should pin down both examples above: the 257th style in use takes the closest entry, and a style whose predecessor at the same start gives way comes back exactly. A third should fill the palette with a mix of bold and normal styles and check that a new bold style maps to a bold entry even when a normal one has a closer colour. A small case with red, blue and bold runs, including one that replaces a run at the same start and merges with the run before it, should confirm that ordinary texts keep their runs.

@@ -1,13 +1,69 @@
 #include "app/gui/PaneColouring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "colour/RtfReader.h"
 #include "colour/zhnHTMLRTF.h"
 
 namespace zelm::gui {
+
+namespace {
+
+// A run holds the index of its style in one byte, so a palette has room for
+// this many styles.
+constexpr std::size_t kMaxStyles = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// How far apart two styles look: the squared distance of their colours, and
+// more than any two colours can differ when only one of the styles is bold.
+std::uint32_t StyleDistance(const ColourStyle& a, const ColourStyle& b) {
+  std::uint32_t sum = a.bold == b.bold ? 0u : 3u * 256u * 256u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a.rgb >> shift) & 0xFF) - static_cast<int>((b.rgb >> shift) & 0xFF);
+    sum += static_cast<std::uint32_t>(d * d);
+  }
+  return sum;
+}
+
+// The first entry of a full palette that no run uses, or kMaxStyles when
+// every entry is in use.
+std::size_t UnusedEntry(const std::vector<std::uint8_t>& styles) {
+  std::array<bool, kMaxStyles> used{};
+  std::size_t unused = kMaxStyles;
+  for (const std::uint8_t index : styles) {
+    if (used[index]) continue;
+    used[index] = true;
+    if (--unused == 0) return kMaxStyles;
+  }
+  return static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// The palette index for a style. A new style is added while there is room,
+// then takes the place of one that no run uses any longer; when there is none
+// either, the closest style stands in for it.
+std::uint8_t PaletteIndexFor(std::vector<ColourStyle>& palette, const std::vector<std::uint8_t>& styles,
+                             const ColourStyle& style) {
+  auto entry = std::find(palette.begin(), palette.end(), style);
+  if (entry == palette.end()) {
+    if (palette.size() < kMaxStyles) {
+      entry = palette.insert(palette.end(), style);
+    } else if (const std::size_t unused = UnusedEntry(styles); unused < kMaxStyles) {
+      entry = palette.begin() + static_cast<std::ptrdiff_t>(unused);
+      *entry = style;
+    } else {
+      entry = std::min_element(palette.begin(), palette.end(), [&style](const ColourStyle& a, const ColourStyle& b) {
+        return StyleDistance(a, style) < StyleDistance(b, style);
+      });
+    }
+  }
+  return static_cast<std::uint8_t>(entry - palette.begin());
+}
+
+}  // namespace
 
 const ColourStyle& ColourRuns::StyleAt(std::size_t ch) const { return palette_[styles_[RunAt(ch)]]; }
 
@@ -17,20 +73,13 @@
 }
 
 void ColourRuns::Append(std::uint32_t start, const ColourStyle& style) {
-  auto found = std::find(palette_.begin(), palette_.end(), style);
-  if (found == palette_.end()) {
-    palette_.push_back(style);
-    found = palette_.end() - 1;
-  }
-  const auto index = static_cast<std::uint8_t>(found - palette_.begin());
   if (!starts_.empty() && starts_.back() == start) {
-    styles_.back() = index;  // the run before it covers nothing
-    if (starts_.size() > 1 && styles_[styles_.size() - 2] == index) {
-      starts_.pop_back();
-      styles_.pop_back();
-    }
-    return;
-  }
+    // The run before it covers nothing; it goes first, so that its style
+    // does not count as used.
+    starts_.pop_back();
+    styles_.pop_back();
+  }
+  const std::uint8_t index = PaletteIndexFor(palette_, styles_, style);
   if (!styles_.empty() && styles_.back() == index) return;
   starts_.push_back(start);
   styles_.push_back(index);
